The tests hold the full command-line parse to a whole table of lines, but the parse that takes just the program path is checked with a single line, and the options are at their starting values there. A path parse that put options back to those values would pass unnoticed. I want the path parse checked against every line of the table, both with untouched and with already set options: it must find the same path as the full parse and leave the options alone. Lines without a path, a path supplied by a response file, and very long paths should be covered too.

There are two entry points for a command line. `ParseCommandLine` applies the options and takes the program path, while `ParseProgramPath` takes the path and promises to leave the options alone. The header says that the full parse takes the path as `ParseProgramPath` takes it, so the two have to agree on every line. The tests should hold them to that agreement.

Today the table loop calls `ParseCommandLine` for a row and compares `State()` with `r.state`, and that is where the row ends. The path parse has a test of its own with the line `-w -d /a/b/nesu -s`, which expects `d=0 sel=0 a=0 m=0 s=1 fs=1`. That test shows that three options on the line leave no trace, but it says nothing about quoted paths, bare names or response files.

The starting values are the second weakness. `d=0` and `s=1` are also what a freshly reset state holds. Suppose `ParseProgramPath` wrote 0 to `DebugOption` and 1 to `SoundSwitch` on each call. The present expectation would still hold, although such a parse does not leave the options alone. A test has to start from other values to expose this.

Neither start is enough by itself. From the plain start, a parse that wrongly obeys `-a` turns `a=0` into `a=1` and is caught. If `IgnoreLooseFolders` is already 1, the same mistake is invisible, but a parse that resets it becomes visible. I therefore run the path parse twice per row, once from each start, and compare the options with a text taken just before the call.

For this I need the path and the options as separate texts. `State()` is one long concatenation now, so I build it from `PathState()` and `OptionState()` with a blank between them. The labels, their order and the blanks come out the same, which matters because the expected strings match character for character. `SetEveryOption()` supplies the second start, with `DebugOption` at 2, sound off, window mode and the other three switches at 1.

I could instead split each table row into a path field and an options field. That would rewrite every row to express something that the row already contains. Once `State()` has been compared with `r.state`, the path from the full parse is pinned by a literal, so I can keep `PathState()` at that point and require the path parse to reproduce it. If the full parse itself goes wrong, the first comparison reports it, so the two parsers cannot be wrong together without a failure.

Take the existing row `-w "/path with blanks/nesu" /second/ignored`. At present it yields `path=/path with blanks/nesu folder=/path with blanks/` with `fs=0` from the full parse, and the path parse never sees the line. With the extended loop, the path parse must give the same path text with `fs=1` from the plain start, because `-w` may not act. From the other start it must give `d=2 sel=1 a=1 m=1 s=0 fs=0`, exactly as seeded.

Two kinds of line are worth adding to the table, where both parsers then meet them. The line `-w -d` has no path token, so after a reset `path=` and `folder=` have to stay empty while the full parse still sets `d=1` and `fs=0`. The second new line puts the response file in front of the program path. The present response-file row has the file after the path, so the path inside the file is ignored there. With the order turned round, the file's `/other/path` comes first and must win, and the folder becomes `/other/`.

The separate path test keeps its current expectation and gains a second half that begins from a reset followed by `SetEveryOption()`. Its line is just `/c/nesu`, and the result is written out as `path=/c/nesu folder=/c/ d=2 sel=1 a=1 m=1 s=0 fs=0`. The table loop derives its expected options from the state before the call, so one literal here also guards the seeding helper: if it stopped setting any value but `fullScreen`, which a reset already leaves at 0, this string would no longer match. I reset before the second call because I do not want the test to depend on what a parse does when a path is already present.

The header also promises that paths have no length limit, so I add a test with a folder name of 600 letters. With its two slashes and `nesu`, the path has 606 characters. The text goes through both parsers, and both `AppPath` and `AppFolder` are compared in full, because a fixed buffer could cut either of them. No such folder has to exist, since parsing should involve nothing but text. The long-line test gets a matching check: the path parse reads the line that ends in `-w -s`, and both options must stay without effect before the full parse applies them.

One more case is tempting: a missing response file that the path parse runs into. The header describes the box and the exit for the command line as a whole, so the path parse probably behaves the same way. It may, however, stop reading once it has a path, and that would have to be checked in the parser before a test fixes it. I leave it out.

The failure text needs some care, because the loop now makes three comparisons per row. The new message names the options that the path parse started from as well as the line, so a failure can be told apart from one of the full parse. The opening comment and the comment in `State()` speak of two tests that use the flattened text. With the long-line test that becomes three, so both comments change, and the opening one also explains the second pass over the table. The program itself stays as it is, since these checks pin behaviour that its header already states.

@@ -1,8 +1,10 @@
 /*
  * Turns command lines into changes of the shell's global settings and compares the result. The
- * option tests set fullScreen to 1, pass a UTF-16 line to the parser and then read the globals, in
- * two tests through State, which flattens them into one string so that a mismatch shows the whole
- * state. The globals outlive a parse, so a loop over several lines has to reset them between rows.
+ * option tests mostly set fullScreen to 1, pass a UTF-16 line to a parser and then read the
+ * globals, in three tests through State, which flattens them into one string so that a mismatch
+ * shows the whole state. The path parse runs over the same lines as the full one and has to find
+ * the same path with the options untouched. The globals outlive a parse, so a loop over several
+ * lines has to reset them between rows.
  * The last test lets a child process run into the missing response file, because the parser ends
  * the process there.
  */
@@ -20,14 +22,31 @@
 
 using CommandLineTest = test::ShellStateTest;
 
+// The program path and its folder, on one line.
+std::string PathState() { return "path=" + Utf16ToUtf8(AppPath) + " folder=" + Utf16ToUtf8(AppFolder); }
+
+// The values of the options, on one line.
+std::string OptionState() {
+    return "d=" + std::to_string(DebugOption) + " sel=" + std::to_string(SelectDriverOption) +
+           " a=" + std::to_string(IgnoreLooseFolders) + " m=" + std::to_string(NoMmxOption) +
+           " s=" + std::to_string(SoundSwitch) + " fs=" + std::to_string(ConfigData.fullScreen);
+}
+
 // The state the command line sets, on one line.
 std::string State() {
-    // The labels, their order and the blanks are part of the contract: the expected strings in two
-    // tests match this text character for character.
-    return "path=" + Utf16ToUtf8(AppPath) + " folder=" + Utf16ToUtf8(AppFolder) + " d=" + std::to_string(DebugOption) +
-           " sel=" + std::to_string(SelectDriverOption) + " a=" + std::to_string(IgnoreLooseFolders) +
-           " m=" + std::to_string(NoMmxOption) + " s=" + std::to_string(SoundSwitch) +
-           " fs=" + std::to_string(ConfigData.fullScreen);
+    // The labels, their order and the blanks are part of the contract: the expected strings in
+    // three tests match this text character for character.
+    return PathState() + " " + OptionState();
+}
+
+// Sets every option as if it had been given, so that a parse that puts one back shows.
+void SetEveryOption() {
+    DebugOption = 2;
+    SelectDriverOption = 1;
+    IgnoreLooseFolders = 1;
+    NoMmxOption = 1;
+    SoundSwitch = 0;
+    ConfigData.fullScreen = 0;
 }
 
 TEST_F(CommandLineTest, EveryOptionInEitherCaseAndTheProgramPath) {
@@ -58,9 +77,13 @@
         {"-w \"/path with blanks/nesu\" /second/ignored",
          "path=/path with blanks/nesu folder=/path with blanks/ d=0 sel=0 a=0 m=0 s=1 fs=0"},
         {"nesu", "path=nesu folder= d=0 sel=0 a=0 m=0 s=1 fs=1"},
+        // Without a path token the path and the folder stay empty.
+        {"-w -d", "path= folder= d=1 sel=0 a=0 m=0 s=1 fs=0"},
         // A response file's tokens stand in its place; its path token comes
         // after the program path and is ignored.
         {"/opt/nesu/bin/nesu @" + opts + " -w", d + "d=1 sel=0 a=0 m=0 s=0 fs=0"},
+        // Here the file stands first, so its path token is the program path.
+        {"-w @" + opts + " /opt/nesu/bin/nesu", "path=/other/path folder=/other/ d=1 sel=0 a=0 m=0 s=0 fs=0"},
     };
     for (const Row& r : rows) {
         // Without the reset the d=1 of one row would leak into the next, such as the --SELDRIVER
@@ -70,6 +93,17 @@
         ConfigData.fullScreen = 1;
         ParseCommandLine(Utf8ToUtf16(r.line));
         EXPECT_EQ(State(), r.state) << r.line;
+        // The path parse takes the same path and leaves the options alone. The plain start shows
+        // an option that it sets, the start with every option set one that it puts back.
+        const std::string path = PathState();
+        for (bool options_set : {false, true}) {
+            test::ResetShellState();
+            ConfigData.fullScreen = 1;
+            if (options_set) SetEveryOption();
+            const std::string options = OptionState();
+            ParseProgramPath(Utf8ToUtf16(r.line));
+            EXPECT_EQ(State(), path + " " + options) << "path parse from " << options << ": " << r.line;
+        }
     }
 }
 
@@ -79,6 +113,24 @@
     // it leave no trace.
     ParseProgramPath(u"-w -d /a/b/nesu -s");
     EXPECT_EQ(State(), "path=/a/b/nesu folder=/a/b/ d=0 sel=0 a=0 m=0 s=1 fs=1");
+    // Options that are set already stay set.
+    test::ResetShellState();
+    SetEveryOption();
+    ParseProgramPath(u"/c/nesu");
+    EXPECT_EQ(State(), "path=/c/nesu folder=/c/ d=2 sel=1 a=1 m=1 s=0 fs=0");
+}
+
+TEST_F(CommandLineTest, TheProgramPathHasNoLengthLimit) {
+    // The path has 606 characters; both parsers must keep all of them, in the folder too.
+    const std::u16string folder = u"/" + std::u16string(600, u'p') + u"/";
+    using Parser = void (*)(std::u16string_view);
+    const Parser parsers[] = {ParseProgramPath, ParseCommandLine};
+    for (Parser parse : parsers) {
+        test::ResetShellState();
+        parse(folder + u"nesu -w");
+        EXPECT_EQ(AppPath, folder + u"nesu");
+        EXPECT_EQ(AppFolder, folder);
+    }
 }
 
 TEST_F(CommandLineTest, OptionsGoAfterTheCommandLineWithoutALengthLimit) {
@@ -92,6 +144,9 @@
     std::u16string full = AppendOptions(line, u"-w -s");
     EXPECT_EQ(full, line + u" -w -s");
     ConfigData.fullScreen = 1;
+    // The path parse leaves the -w and -s at the end without effect.
+    ParseProgramPath(full);
+    EXPECT_EQ(State(), "path=/opt/nesu/bin/nesu folder=/opt/nesu/bin/ d=0 sel=0 a=0 m=0 s=1 fs=1");
     ParseCommandLine(full);
     EXPECT_EQ(ConfigData.fullScreen, 0);
     EXPECT_EQ(SoundSwitch, 0);
